When the samples panel has nothing to show, it does not say why. The empty list says "Nothing fits these filters." without naming them, and tag filters may sit behind a folded head that gives no sign of them. The hearts view is worse: it says "No hearted samples yet." even when the library holds hearted samples that another filter hides, so the hearts look lost.

Name the filters at work under both empty texts where the body has room. Tell "none hearted" apart from "hearted but filtered out", and let the folded tag head say how many of its filters are on.

The empty body is drawn by emptyTexts, which takes two fixed strings and centres them as two lines of 20 px. For the list those strings are "Nothing fits these filters." and "CLEAR shows the suggestions again." The comment above that call says that an empty list means the filters let nothing through. The code therefore already treats the filters as the cause, but the person at the screen does not learn which ones they are.

The need is greatest for the tag filters. paintFilterHeads draws "INSTRUMENT · GENRE · STYLE" in theme::dim with the same words whether or not any tag is selected. Folded, the head looks the same with three tags on as with none. A user who picked a genre, folded the rows and later stepped the tempo window sees an empty list and a head that looks inactive.

The hearts view has an actual wrong statement. Its condition is only that shown is empty and bodyArea is not, and it then says "No hearted samples yet." and explains how to heart one. But shown is a filtered list. If the library holds one hearted loop and the user selects one-shots by way of a tag, a tempo window or a folder that excludes it, shown is empty and the panel denies that the heart exists. The text should depend on the library's rows and not on what survives the filters.

All the state I need is public on SamplesPanel: kindFilter, scaleFilter, bpmWindow, cardChips, folder, filter, entries and hearts. The helpers can therefore be free functions in samplespaint that take a const SamplesPanel&, next to the other small painting helpers, and the class declaration does not have to change.

activeFilters collects the names in one place. Tags come first, because they are the ones a folded head can conceal, then the kind, the scale, the tempo window, the six categories with IN KEY, and the folder last. The hearted kind, value 3, is left out on purpose: it is the view the user is in and not something hiding samples from it. For the tags I give a number such as "2 TAGS" and not the words. Genres and styles are stored as text, but instruments are stored as indices, and a line that spells out some tags and numbers others would be confusing.

Two words already exist in the painting code: the tempo window's "BPM ±5" in paintChipBand and the kind's "LOOPS" or "1-SHOTS" in paintListHead. If I typed them again, the names in the empty text could drift away from the ones in the bars. So bpmWindowText and kindWord become the single source, and both painters call them. Their output is unchanged. A window of 5 still reads "BPM ±5" and 0 still reads "BPM ANY", since the function uses the same test for a window above zero. The kinds 1 and 2 keep their words and any other value still gives "ALL".

For the position I considered putting the names into the second line, in place of the CLEAR hint. That hint tells the user how to get out of the situation, so I want to keep it. A third line below the other two leaves both of them where they are. In a body 200 px high that starts at y 100, the first line begins at 180 and the second at 200, so the names run from 220 to 240, well above the bottom at 300.

A low body needs a rule. With 60 px starting at 0, the two lines occupy 10 to 50 and a third would reach 70, which is past the bottom and could run into whatever lies below. In that case emptyTexts leaves the names out and draws exactly what it draws today. Moving all three lines up would also work, but then the main message would shift with the number of filters, which seems worse than dropping a secondary line.

Width is the other limit, because every quick filter plus tags and a folder makes a long line. A plain ellipsis would cut a name in half and hide how many follow it. namesWithin tries all the names, then one fewer each time, and appends the number left out. With LOOPS, MINOR and DRUMS in a line that has room for only two names and the number, it gives "LOOPS · MINOR +1". If even the first name is too wide, it returns that name with its number, and drawText shortens it with an ellipsis. The loop runs at most once per name and measures with widthOf, whose underlying widths are cached per text and font, so repainting stays cheap.

For the hearts view the deciding question is whether any entry's path is in hearts. I do not use hearts.empty() for this, because the set may hold paths that have left the library, and no filter change would bring those back. Take one entry whose path is hearted, with bpmWindow at 2 and shown empty. The present lines say "No hearted samples yet." The new lines say "No hearted samples fit these filters.", then that the hearts are kept, and then "BPM ±2". With no hearted entry in the library, the old pair of strings appears as before.

I also do not make that choice depend on whether another filter is on. Such a test would call the hearts missing or hidden by looking at the filters, while the entries answer the question directly. If a heart changes and shown has not been rebuilt yet, the new text could appear for one paint without any names under it. That probably does not happen, because changing a heart should run the filter again, but it still has to be checked.

The folded head gets the count appended: with two genres and one instrument on, it reads "INSTRUMENT · GENRE · STYLE · 3 ON" and takes the blue that paintChipBand already uses for an active tempo window. With the rows open, hiddenTags is 0 and the head stays as it is, since the rows are then there to show their own state. With no tag on, the text and the colour match today's in either position. The count covers the five groups of tags in filter and not its folder, which has no chip in these rows.

A head that is too narrow cuts the new words at its right edge, because this text is drawn without an ellipsis. In a head 200 px wide the label has 179 px, which probably holds the longer text at 8 points. The blue colour still marks the head as active when the end is cut off, so I accept that instead of shortening the three words.

Tests should pin the hearts view with one hearted entry and a filter that excludes it, and the same view with no hearted entry, where the old text must remain. A second group should cover activeFilters: nothing set gives an empty result, kindFilter 3 alone gives an empty result, and one tag reads "1 TAG" while two read "2 TAGS". For namesWithin, a generous width should return every name, and a width of zero should return the first name with the number of the others. Bodies of 60 and 200 px settle when the third line appears. Renderings of an empty list with a filter on gain that line, which is the intended difference. Lists with rows in them change only in the folded head, and only while a tag is on.

@@ -30,8 +30,82 @@
     g.fillRect(0, r.getBottom(), panelWidth, 1);
 }
 
-// Two centred lines of an empty body.
-void emptyTexts(juce::Graphics& g, juce::Rectangle<int> body, const juce::String& first, const juce::String& second)
+// The tempo window in words. A window of 5 reads "BPM ±5", and 0 reads "BPM ANY".
+juce::String bpmWindowText(int window)
+{
+    // The two escaped bytes are the plus-minus sign in UTF-8, so they have to go through fromUTF8.
+    return window > 0 ? juce::String::fromUTF8("BPM \xc2\xb1") + juce::String(window) : juce::String("BPM ANY");
+}
+
+// The kind filter in words; the hearted kind (3) has a view of its own and reads "ALL" here.
+const char* kindWord(int kindFilter)
+{
+    if (kindFilter == 1)
+        return "LOOPS";
+    return kindFilter == 2 ? "1-SHOTS" : "ALL";
+}
+
+// How many tag filters are on, the user's own words among them. The filter's folder is not a
+// tag and is not counted.
+int tagFilterCount(const jorv::library::Filter& filter)
+{
+    return static_cast<int>(filter.instruments.size() + filter.userInstruments.size() + filter.genres.size()
+        + filter.styles.size() + filter.concepts.size());
+}
+
+// The names of the filters that are on. The tags come first, since a folded head may hide
+// them, and the folder last. The hearted kind is not named: it is the view itself, not
+// something that hides samples from it.
+juce::StringArray activeFilters(const SamplesPanel& panel)
+{
+    juce::StringArray names;
+    const int tags = tagFilterCount(panel.filter);
+    if (tags > 0)
+        names.add(juce::String(tags) + (tags == 1 ? " TAG" : " TAGS"));
+    if (panel.kindFilter == 1 || panel.kindFilter == 2)
+        names.add(kindWord(panel.kindFilter));
+    if (panel.scaleFilter > 0)
+        names.add(panel.scaleFilter == 1 ? "MINOR" : "MAJOR");
+    if (panel.bpmWindow > 0)
+        names.add(bpmWindowText(panel.bpmWindow));
+    // The first six chips are the categories in the order of their cards; IN KEY follows them.
+    for (int i = 0; i < samplematch::kCardCount; ++i)
+        if (panel.cardChips[i])
+            names.add(samplematch::categoryWord(static_cast<samplematch::Category>(i)));
+    if (panel.cardChips[samplematch::kCardCount])
+        names.add("IN KEY");
+    if (panel.folder.getFullPathName().isNotEmpty())
+        names.add(panel.folder.getFileName().toUpperCase());
+    return names;
+}
+
+// Whether the library holds a hearted sample, shown or not. A heart whose file has left the
+// library does not count, as no filter could bring it back.
+bool hasHeartedEntry(const SamplesPanel& panel)
+{
+    return std::any_of(panel.entries.begin(), panel.entries.end(),
+        [&panel](const SamplesPanel::Entry& e) { return panel.hearts.count(e.path) > 0; });
+}
+
+// As many of the names as fit into `width`, then the number of those left out.
+juce::String namesWithin(const juce::Font& f, const juce::StringArray& names, int width)
+{
+    // All names are tried first, then one fewer each time: three names with room for two read
+    // "LOOPS · MINOR +1". The first name always stays, even if it is too wide by itself.
+    juce::String line;
+    for (int kept = names.size(); kept > 0; --kept) {
+        line = names.joinIntoString(detail::dot(), 0, kept);
+        if (kept < names.size())
+            line << " +" << juce::String(names.size() - kept);
+        if (widthOf(f, line) <= width)
+            break;
+    }
+    return line;
+}
+
+// Two centred lines of an empty body, and under them the names of the filters behind it.
+void emptyTexts(juce::Graphics& g, juce::Rectangle<int> body, const juce::String& first, const juce::String& second,
+    const juce::StringArray& filters = {})
 {
     // The 40 px are two lines of 20. In a body 200 px high that starts at y 100, the first line
     // begins at 180 and the second at 200.
@@ -43,6 +117,15 @@
     g.setColour(theme::dim2);
     g.setFont(theme::font(11.0f, false));
     g.drawFittedText(second, top.translated(0, 20), juce::Justification::centred, 2);
+    // The names take a third line of 20 px, and the other two keep their place. In a body 60 px
+    // high that line would end 10 px below the bottom, so there the names are left out.
+    const auto third = top.translated(0, 40);
+    if (filters.isEmpty() || third.getBottom() > body.getBottom())
+        return;
+    const auto& f = theme::mono(9.0f, true);
+    g.setColour(theme::reshade(theme::blue));
+    g.setFont(f);
+    g.drawText(namesWithin(f, filters, third.getWidth()), third, juce::Justification::centred, true);
 }
 
 // The NOW tempo as the strip shows it: a whole number within 0.05 of one, else one decimal.
@@ -180,10 +263,7 @@
     // its value.
     g.setColour(entries.empty() ? theme::dim2 : on ? theme::reshade(theme::blue) : theme::dim);
     g.setFont(theme::mono(9.0f, on));
-    // The two escaped bytes are the plus-minus sign in UTF-8, so they have to go through fromUTF8.
-    // A window of 5 reads "BPM ±5", and 0 reads "BPM ANY".
-    g.drawText(on ? juce::String::fromUTF8("BPM \xc2\xb1") + juce::String(bpmWindow) : juce::String("BPM ANY"),
-        bpmWindowArea, juce::Justification::centredRight, false);
+    g.drawText(bpmWindowText(bpmWindow), bpmWindowArea, juce::Justification::centredRight, false);
     lineUnder(g, chipArea, getWidth());
 }
 
@@ -300,9 +380,16 @@
     headText(g, head, playersHeadArea, 8, true);
     // An empty bodyArea means there is no room for the texts, so they are left out rather than
     // drawn around a point.
-    if (shown.empty() && !bodyArea.isEmpty())
-        emptyTexts(g, bodyArea, "No hearted samples yet.",
-            juce::String::fromUTF8("Press \xe2\x99\xa5 on a card or a row to keep a sample here."));
+    if (shown.empty() && !bodyArea.isEmpty()) {
+        // The list holds what is left after all filters, so an empty one does not mean that
+        // nothing is hearted. The library's own rows tell the two cases apart.
+        if (hasHeartedEntry(*this))
+            emptyTexts(g, bodyArea, "No hearted samples fit these filters.",
+                "The hearts are kept - the filters only hide the samples.", activeFilters(*this));
+        else
+            emptyTexts(g, bodyArea, "No hearted samples yet.",
+                juce::String::fromUTF8("Press \xe2\x99\xa5 on a card or a row to keep a sample here."));
+    }
     if (!other && favorites.empty() && !favoritesArea.isEmpty()) {
         g.setColour(theme::dim2);
         g.setFont(theme::font(11.0f, false));
@@ -326,11 +413,17 @@
         theme::chevronIcon(g, {r.getX() + 8 + (s - 7) / 2, r.getY() + (r.getHeight() - 4) / 2, 7, 4}, theme::dim, true);
     else
         sideChevronAt(g, static_cast<float>(r.getX() + 8) + s / 2.0f, r, theme::dim);
-    g.setColour(theme::dim);
+    // Folded, the head speaks for the chips it hides: it counts those that are on and turns blue.
+    // Open, the rows below show them, so the head keeps its plain words.
+    const int hiddenTags = filtersOpen ? 0 : tagFilterCount(filter);
+    juce::String label = "INSTRUMENT" + detail::dot() + "GENRE" + detail::dot() + "STYLE";
+    if (hiddenTags > 0)
+        label << detail::dot() << juce::String(hiddenTags) << " ON";
+    g.setColour(hiddenTags > 0 ? theme::reshade(theme::blue) : theme::dim);
     g.setFont(theme::mono(8.0f, false));
     // The label starts 3 px after the slot: with s = 10 in a head 200 px wide, at 21 with 179 px
     // left, which ends at the right edge.
-    g.drawText("INSTRUMENT" + detail::dot() + "GENRE" + detail::dot() + "STYLE",
+    g.drawText(label,
         juce::Rectangle<int>(r.getX() + s + 11, r.getY(), std::max(r.getWidth() - 8 - s - 3, 0), r.getHeight()),
         juce::Justification::centredLeft, false);
     lineUnder(g, r, w);
@@ -362,9 +455,7 @@
     juce::String head
         = folder.getFullPathName().isEmpty() ? juce::String("ALL FOLDERS") : folder.getFileName().toUpperCase();
     head << detail::dot()
-         << (kindFilter == 1          ? "LOOPS"
-                    : kindFilter == 2 ? "1-SHOTS"
-                                      : "ALL")
+         << kindWord(kindFilter)
          << detail::dot() << juce::String(static_cast<int>(shown.size()));
     g.setColour(theme::dim);
     g.setFont(theme::mono(8.0f, true));
@@ -383,7 +474,8 @@
     // paint() has already returned if the library is empty, so here an empty list means that the
     // filters let nothing through.
     if (shown.empty() && !bodyArea.isEmpty())
-        emptyTexts(g, bodyArea, "Nothing fits these filters.", "CLEAR shows the suggestions again.");
+        emptyTexts(g, bodyArea, "Nothing fits these filters.", "CLEAR shows the suggestions again.",
+            activeFilters(*this));
 }
 
 // The status line over the bottom of the content, with its progress bar while one runs.
